The theme directory tests make one choice per dock, so nothing checks what happens when an administrator adds several directories in a row, picks one again in the same session, or picks it again after a restart. The command promises that a directory is never listed twice, and that promise should be pinned down for local directories and for directories on a mounted share, including a share directory chosen by its UNC path. The path conversion tests should also cover a mapped drive's root, the mount point itself and a folder that merely shares its beginning, and show that stored forms convert to themselves.

ThemeDirectoryCommand promises in its own description that a chosen directory is converted to one common form "so a directory is never listed twice". That promise is about a sequence of choices: the first choice lists the directory, and a later one has to be recognised as the same. The present tests run addDirectory against a dock, compare the outline with a restarted dock and stop there. The slot list goes straight from addDirectory to slotAsksForTheDirectory, so no test makes a second choice on a dock that has already taken one.

This matters because the second choice depends on state that the first one creates. After a successful add, the dock's config.dirs has to hold the new entry in the form the next comparison uses. After a restart, the entry comes from the configuration file, where addDirectory's rows expect it with backslashes, whereas storedForm gives slashes. If either side kept another spelling, the first add would still succeed and the duplicate would appear only on the second.

The fixture stands in the way of testing two additions properly. themeDirectory always writes boden(), so every directory it creates carries the same theme, Umwelt\Boden at position 3, in a file called th_7.xml. If two such directories were added, the outline could not show which of them had contributed Boden, and I would have to guess how the tree treats two themes with the same path. I would rather give the second directory a theme of its own.

So I keep boden() and put a small builder, umweltTheme, underneath it that takes a name and a position. A second function, wald(), uses it for Wald at position 4. For Boden the builder gives the same three values as today: the tree path Umwelt\Boden, the position text 3 and the name Boden. themeDirectory takes the theme and the file number as further parameters, with boden() and 7 as defaults, so calls that pass only a path still write exactly what they write now.

The new test, addDirectoriesInTurn, takes a list of choices per row and makes them one after the other on a single dock. Each row states which choices must be accepted, which directories must end up listed, and the outline of Umwelt. I prefer this to more columns in addDirectory, because that test is built around a single choice together with the administrator and read-only cases. Mixing sequences into it would make both kinds of row harder to read.

Take the row that chooses %R/Weitere and then %R/Weitere/. With a workspace at /tmp/W, the first choice must return true and list /tmp/w/weitere. The second differs only by its closing separator, so it must return false. The results are therefore true and false, and the list holds the earlier entries plus exactly one new one. With the present tests, a command that compared the raw text on the second choice could list the directory twice without any failure.

The row with both directories chooses %R/Weitere and %S/Themen and then repeats each of them. Weitere stays a local path, while the directory on the share is listed as //srv/freigabe/themen, because the install settings map the Freigabe folder to that share. The outline must then end with Boden,Wald. The two positions follow each other, so the expected order does not depend on which directory happens to be read first.

Another row chooses the share's directory through its mount point and then as //srv/freigabe/Themen. The second choice must be refused. How the command checks that a UNC path is an existing directory still has to be looked up, but the expectation does not depend on it. Either the path is recognised as the listed directory, or it is not accepted as a directory at all, and in both cases nothing may be written.

A refused choice should also leave no trace in the workspace. I take treeHash before every choice and, when addDirectory returns false, require the same hash afterwards. Checking this inside the loop is stricter than comparing once at the end, because a successful add in the same row changes the configuration file and would hide a stray write by a refused choice. The row that starts with the missing directory %R/Fehlt makes sure that such a refusal does not prevent the next, valid choice from being added.

For the list I compare the whole of config.dirs with the entries present at the start plus the expected new ones. Checking only that an entry is contained would miss a duplicate, and checking only the size would miss a wrong spelling. Both sides are sorted first, because the order in which the configuration keeps its directories is not what this test is about, and a failure over order would only distract.

After the sequence a second dock reads the configuration, and its list and outline must match the first dock's. Then every choice of the row is made again on that second dock, and each must be refused without changing the workspace. This is the step that ties the written form to the compared form. It works for the missing directory as well, since that one is refused every time. No messages are expected anywhere in these rows.

storedForm deserves a matching check, because recognising a directory again relies on the stored form being final. The present test compares the form of the chosen path once. I add that converting the expected form a second time gives the same text. For example, X:\Daten\Themen gives //srv/geo/daten/themen, and converting //srv/geo/daten/themen must return it unchanged. The row for the unknown computer expects an empty result, which means that no stored form exists, so I leave that row out of the second conversion.

Three conversion rows are missing at the edges of the mappings. X:\ alone should give //srv/geo without a closing slash. The mount point %S itself should give //srv/freigabe, since StoredPath describes a match as "at or below" a mount point. The folder %R/Freigabe2/Themen begins with the same characters as the mount point but lies beside it, so it must stay a local path, %r/freigabe2/themen. A plain prefix comparison would turn it into a path on the share, and the present mounted-share row, which lies truly below the mount point, would not reveal that.

Nothing outside the tests has to change. QList<bool> and QStringList both work as test data columns without any registration, and no new include is needed. The comment at the top of the file should mention the new test, and the comment on boden() has to change, because it says that every directory written by themeDirectory carries that theme, which is no longer true once a caller can pass wald().

@@ -5,6 +5,8 @@
  * settings, and the drive cache is cleared. storedForm checks the path conversion alone.
  * addDirectory runs ThemeDirectoryCommand against a real KV4QGisGui, optionally as an unprivileged
  * user, then compares tree outlines, the written dir element and a restarted dock.
+ * addDirectoriesInTurn makes several choices on one dock and repeats them all after a restart: a
+ * directory is listed once, however often and in whatever spelling it is chosen.
  * slotAsksForTheDirectory answers the modal file dialog that the add button opens from a timer.
  */
 #include "EditTestSupport.h"
@@ -31,16 +33,35 @@
   // directory count as lying on //srv/freigabe.
   const QString sDriveIni = QStringLiteral( "[Drives]\nX:=//srv/geo\n\n[UncMounts]\n1\\unc=//srv/freigabe\n1\\path=%1\nsize=1\n" );
 
-  // Builds a single theme Boden at position 3 under Umwelt\Boden; every directory written by
-  // themeDirectory carries it, which is why an added directory appends Boden to the Umwelt
-  // outline.
+  // Builds a single theme without layers directly under Umwelt.
+  ThemeFixture::Theme umweltTheme( const QString &name, int position )
+  {
+    ThemeFixture::Theme theme;
+    theme.treePathText = QStringLiteral( "Umwelt\\" ) + name;
+    theme.positionText = QString::number( position );
+    theme.name = name;
+    return theme;
+  }
+
+  // The theme that themeDirectory writes unless told otherwise, which is why an added directory
+  // appends Boden to the Umwelt outline.
   ThemeFixture::Theme boden()
   {
-    ThemeFixture::Theme theme;
-    theme.treePathText = QStringLiteral( "Umwelt\\Boden" );
-    theme.positionText = QStringLiteral( "3" );
-    theme.name = QStringLiteral( "Boden" );
-    return theme;
+    return umweltTheme( QStringLiteral( "Boden" ), 3 );
+  }
+
+  // The theme of a second directory; it follows Boden, so the outline shows which of the two
+  // directories were loaded.
+  ThemeFixture::Theme wald()
+  {
+    return umweltTheme( QStringLiteral( "Wald" ), 4 );
+  }
+
+  // For comparing directory lists whose order does not matter.
+  QStringList sorted( QStringList list )
+  {
+    list.sort();
+    return list;
   }
 }
 
@@ -57,12 +78,14 @@
     void onlyNetworkDrivesAreCached();
     void addDirectory_data();
     void addDirectory();
+    void addDirectoriesInTurn_data();
+    void addDirectoriesInTurn();
     void slotAsksForTheDirectory_data();
     void slotAsksForTheDirectory();
 
   private:
-    //! A directory with one theme of Umwelt, below the workspace.
-    QString themeDirectory( const QString &relative );
+    //! A directory below the workspace with one theme of Umwelt, written as "th_<number>.xml".
+    QString themeDirectory( const QString &relative, const ThemeFixture::Theme &theme = boden(), int number = 7 );
     // Local mount point of the share; it must match the %1 substituted into sDriveIni.
     QString sharePath() const { return mWorkspace->rootPath() + QStringLiteral( "/Freigabe" ); }
 
@@ -94,12 +117,12 @@
   mWorkspace.reset();
 }
 
-QString TestThemeDirectory::themeDirectory( const QString &relative )
+QString TestThemeDirectory::themeDirectory( const QString &relative, const ThemeFixture::Theme &theme, int number )
 {
   const QString directory = mWorkspace->rootPath() + QLatin1Char( '/' ) + relative;
   // The theme file goes into an umwelt subfolder, but the returned path is the directory itself,
   // which is what gets added.
-  ThemeFixture::write( directory + QStringLiteral( "/umwelt" ), QStringLiteral( "th_7.xml" ), boden() );
+  ThemeFixture::write( directory + QStringLiteral( "/umwelt" ), QStringLiteral( "th_%1.xml" ).arg( number ), theme );
   return directory;
 }
 
@@ -123,6 +146,11 @@
   QTest::newRow( "on a mounted share" ) << "%S/Themen/Wasser" << "//srv/freigabe/themen/wasser";
   // A local folder on no share keeps its absolute path, only lowercased.
   QTest::newRow( "local directory" ) << "%R/Themen/Umwelt" << "%r/themen/umwelt";
+  // The edges of the two mappings: the root of a mapped drive, the mount point itself, and a
+  // folder beside the mount point whose name only begins like it and which is on no share.
+  QTest::newRow( "mapped drive root" ) << "X:\\" << "//srv/geo";
+  QTest::newRow( "mount point" ) << "%S" << "//srv/freigabe";
+  QTest::newRow( "beside the mount point" ) << "%R/Freigabe2/Themen" << "%r/freigabe2/themen";
   QTest::newRow( "relative" ) << "Themen\\Wasser" << "themen/wasser";
   // An empty result means no stored form exists for this path.
   QTest::newRow( "share of an unknown computer" ) << "\\\\FALSE!\\C$\\Themen" << "";
@@ -139,6 +167,10 @@
   // The computer name is lowercased because every expected form is all lower case.
   expected.replace( QLatin1String( "%H" ), Platform::computerName().toLower() ).replace( QLatin1String( "%r" ), mWorkspace->rootPath().toLower() );
   QCOMPARE( ThemeDirectoryCommand::storedForm( chosen ), expected );
+  // A stored form is final: converting it again changes nothing. The empty result is no stored
+  // form.
+  if ( !expected.isEmpty() )
+    QCOMPARE( ThemeDirectoryCommand::storedForm( expected ), expected );
 }
 
 void TestThemeDirectory::onlyNetworkDrivesAreCached()
@@ -240,6 +272,78 @@
   // persisted.
   KV4QGisGui restarted( nullptr, Qt::WindowFlags() );
   QCOMPARE( EditTestSupport::outline( itemAt( restarted.treeWidget->topLevelItem( 0 ), { QStringLiteral( "Umwelt" ) } ) ), outline );
+  QVERIFY( mMessages->texts().isEmpty() );
+}
+
+void TestThemeDirectory::addDirectoriesInTurn_data()
+{
+  QTest::addColumn<QStringList>( "chosen" ); // in this order on one dock; %R: the workspace, %S: the share's mount point
+  QTest::addColumn<QList<bool>>( "added" ); // the result of each choice
+  QTest::addColumn<QStringList>( "stored" ); // the directories listed in addition; %r: the workspace in lower case
+  QTest::addColumn<QString>( "outline" ); // of Umwelt after the last choice
+
+  const QString withBoden = QStringLiteral( "Wasser[Pegel,Brunnen],Luft,Leer,Boden" );
+  const QString withBoth = QStringLiteral( "Wasser[Pegel,Brunnen],Luft,Leer,Boden,Wald" );
+  const QString weitere = QStringLiteral( "%r/weitere" );
+  const QString share = QStringLiteral( "//srv/freigabe/themen" );
+
+  QTest::newRow( "same directory again" )
+    << QStringList { "%R/Weitere", "%R/Weitere" } << QList<bool> { true, false }
+    << QStringList { weitere } << withBoden;
+  QTest::newRow( "again with a closing separator" )
+    << QStringList { "%R/Weitere", "%R/Weitere/" } << QList<bool> { true, false }
+    << QStringList { weitere } << withBoden;
+  QTest::newRow( "two directories, each again" )
+    << QStringList { "%R/Weitere", "%S/Themen", "%R/Weitere", "%S/Themen/" } << QList<bool> { true, true, false, false }
+    << QStringList { weitere, share } << withBoth;
+  // The share's directory is listed by its UNC path, so choosing that path adds nothing.
+  QTest::newRow( "again by its UNC path" )
+    << QStringList { "%R/Weitere", "%S/Themen", "//srv/freigabe/Themen" } << QList<bool> { true, true, false }
+    << QStringList { weitere, share } << withBoth;
+  // A refused choice does not stand in the way of the next one.
+  QTest::newRow( "after a missing directory" )
+    << QStringList { "%R/Fehlt", "%R/Weitere" } << QList<bool> { false, true }
+    << QStringList { weitere } << withBoden;
+}
+
+void TestThemeDirectory::addDirectoriesInTurn()
+{
+  QFETCH( QStringList, chosen );
+  QFETCH( QList<bool>, added );
+  QFETCH( QStringList, stored );
+  QFETCH( QString, outline );
+
+  themeDirectory( QStringLiteral( "Weitere" ) );
+  themeDirectory( QStringLiteral( "Freigabe/Themen" ), wald(), 8 );
+  mWorkspace->writeConfig( QStringLiteral( "w" ) );
+  const QString root = mWorkspace->rootPath();
+  chosen.replaceInStrings( QStringLiteral( "%R" ), root ).replaceInStrings( QStringLiteral( "%S" ), sharePath() );
+  stored.replaceInStrings( QStringLiteral( "%r" ), root.toLower() );
+
+  KV4QGisGui dock( nullptr, Qt::WindowFlags() );
+  // The whole list is compared, so an entry listed twice or lost shows up.
+  const QStringList expectedDirs = sorted( dock.config.dirs + stored );
+  QList<bool> results;
+  for ( const QString &choice : chosen )
+  {
+    const QByteArray before = treeHash( root );
+    results << ThemeDirectoryCommand( dock ).addDirectory( choice );
+    // Checked per choice: a later successful one changes the configuration file.
+    if ( !results.last() )
+      QVERIFY2( treeHash( root ) == before, qPrintable( choice ) );
+  }
+  QCOMPARE( results, added );
+  QCOMPARE( sorted( dock.config.dirs ), expectedDirs );
+  QCOMPARE( EditTestSupport::outline( itemAt( dock.treeWidget->topLevelItem( 0 ), { QStringLiteral( "Umwelt" ) } ) ), outline );
+
+  // A new dock knows the directories from the file only, and must recognise each of them again.
+  KV4QGisGui restarted( nullptr, Qt::WindowFlags() );
+  QCOMPARE( sorted( restarted.config.dirs ), expectedDirs );
+  QCOMPARE( EditTestSupport::outline( itemAt( restarted.treeWidget->topLevelItem( 0 ), { QStringLiteral( "Umwelt" ) } ) ), outline );
+  const QByteArray written = treeHash( root );
+  for ( const QString &choice : chosen )
+    QVERIFY2( !ThemeDirectoryCommand( restarted ).addDirectory( choice ), qPrintable( choice ) );
+  QCOMPARE( treeHash( root ), written );
   QVERIFY( mMessages->texts().isEmpty() );
 }
 
